The form check stops at the first form that opens no window or whose window stays hidden, so the rest of the table goes unchecked in that run. A window that lacks the report pane, the View Report button or the terminal's status panel is worse: the check uses the missing control and can crash the test program. We want each of these cases reported as an ordinary failure that names the form, and the remaining forms still checked. Existing checks must stay as strict as they are. Please add tests for forms that do not open and for missing upgrade screen controls.

The test walks one table of forms in a single loop, and inside that loop it uses ASSERT_NE on opened.window and ASSERT_TRUE on window->isVisible(). A googletest ASSERT macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, so one form that does not open silently removes every later form from the run.

The null window is a real possibility. Some entries get their window from ShownWindow, which looks for a visible top-level window by object name and returns nullptr when it finds none. A renamed box or a changed opening path is enough to trigger it, and then the result says nothing about the windows after it.

The commands of the forms have a harsher version of the same weakness. The report check calls findChild for rchReport(0) and uses the pointer on the next line, and the View Report step calls setFocus on whatever findChild returns for cmdPreView. The terminal entry calls sizeHint on the pointer it gets from panel. If one of these controls is missing, the program dereferences a null pointer instead of recording a failure.

Take a table whose first form, opens-nothing, returns an empty Opened, run at scale 1. Today ASSERT_NE fails, the function returns, and the second form is never opened. With the change, the loop hands over the text "opens-nothing at 1: opens no window", continues, and opens the second form. The run still fails, but it fails with a complete list.

The smallest fix is to replace the two assertions with ADD_FAILURE and continue. That repairs the loop, but it leaves no clean way to test the repair, because a test that feeds in a broken form would itself fail. I therefore move the loop into a member function, check, which takes the table and a function that receives each finding. The real test passes a function that calls ADD_FAILURE, and a test with made-up forms passes one that collects the texts.

I considered returning a QStringList of all findings instead of taking a callback. The drawback is a crash in a later window: everything collected up to that point would be lost, whereas today each form's failures are recorded before the next form opens. With the callback the findings still go out form by form. They are also raised inside the loop body, so the SCOPED_TRACE for the form still applies to them.

Leaving the iteration early needs a look at lifetimes. The opened object, the load state and the prompter are all locals of the loop body, so continue destroys them in reverse order of declaration, with the opened form first. That is the order a form needs, since it may refer to the state. The skipped close call at the end of the body matters little, because the owner in keep is released there anyway.

The hidden window raises a second point, in Settle. Away from the offscreen platform, Settle goes on to waits that are deliberately long for a loaded machine and end as soon as the window is up. A window that is not visible never comes up in that sense, so those waits would run to their limits for nothing. I let Settle return right after it has processed events when the window is not visible, and the loop then reports it.

That early return is safe for the real forms as far as I can tell. The Show helper calls QWidget::show directly, and ShownWindow accepts only visible windows, so those forms are visible before Settle starts. The few openers with their own show functions probably behave the same way. If one of them did show its window late, it would now be reported as not visible, which is loud rather than silent.

In the commands, each missing control becomes a finding that gives its name, in the same form as the findings already returned there. For the View Report step, a window without cmdPreView gives "the button cmdPreView is missing" and returns at once, because nothing after that step makes sense without the button. Under the present lines the same window leads to setFocus on a null pointer.

A missing report pane is handled inside reportShown, so the View Report step and the maximised entry both get it. The text starts with the after argument, as the line-count finding does, giving for example "after View Report the report pane rchReport(0) is missing". The View Report step still goes on to its check of the pressed button, which does not depend on the pane.

For the terminal I look up the Status panel before setting the status text, not after. The status text is most likely written to that same panel, so a guard placed after setStatus could come too late. When the panel exists, the comparison of its size hint with its size still happens after the text is set, so that check keeps its meaning.

The tests should pin down both halves. The first uses three made-up forms: one that opens nothing, one whose window is never shown, and one that opens and whose command returns a known text. It expects the first two findings in order with their exact texts, and it expects the third form's text to be among the rest. I do not count the third form's other findings, because its unlabelled box rightly produces some. It also clears the screenshot folder so that no pictures of invented windows are saved.

The second test takes the upgrade-screen entry from the real table and runs its commands on a bare QWidget, first without any child and then with only a cmdPreView button. The widget is never shown, so Settle returns quickly on an X server too. I leave the terminal guard without a test of its own, because its command casts to frmTerminal and a bare widget cannot stand in for that. The opening comment also gains a sentence on what happens to a form that does not open, since that is now part of what the check promises.

@@ -7,6 +7,8 @@
 //   - every input (text box, combo box, spin box, list) has a label tied to it or a name of its own,
 //     and no label of a form's row stands with nothing beside it;
 //   - a dialog closes with Esc, and opens with the focus in its first input.
+// A window that does not open, or lacks a control its commands use, is reported like the rest, and
+// the windows after it are checked all the same.
 // The runs are registered in CMakeLists.txt: offscreen, and under Xvfb with a window manager.
 // One table lists every window with how the program opens it.
 #include "FormsFixture.h"
@@ -76,6 +78,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -450,7 +453,8 @@
     // Waits until the window is up: active, and framed where a window manager frames it.
     static void Settle(QWidget *window) {
         QApplication::processEvents();
-        if (OnOffscreen())
+        // A window that is not shown never comes up: there is nothing to wait for.
+        if (OnOffscreen() || !window->isVisible())
             return;
         // A splash screen is neither framed nor activated. The waits are long for a loaded machine;
         // they end as soon as the window is up.
@@ -484,6 +488,10 @@
     std::vector<Form> forms();
     // The prompter's message, input, file and print dialogs with their largest texts.
     std::vector<Form> standardBoxes();
+    // Opens, checks and closes the forms of all in turn; each finding goes to report, the form's
+    // name and the scale before it, before the next form opens. A form that does not open is a
+    // finding too.
+    void check(const std::vector<Form> &all, const std::function<void(const QString &)> &report);
 
     QString shots_;
 };
@@ -496,6 +504,8 @@
     // where the controls beside the pane need the rest of its width.)
     auto reportShown = [](QWidget *window, const QString &after) -> QStringList {
         const auto *report = window->findChild<QTextEdit *>(QStringLiteral("rchReport(0)"));
+        if (!report)
+            return {QStringLiteral("%1 the report pane rchReport(0) is missing").arg(after)};
         const int lines = report->isVisibleTo(window) ? report->viewport()->height() / report->fontMetrics().lineSpacing() : 0;
         if (lines < kReportLines)
             return {QStringLiteral("%1 the report pane shows %2 lines of the report").arg(after).arg(lines)};
@@ -524,6 +534,8 @@
     };
     auto viewReport = [reportShown](QWidget *window) -> QStringList {
         auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdPreView"));
+        if (!button)
+            return {QStringLiteral("the button cmdPreView is missing")};
         button->setFocus();
         button->click();
         Settle(window);
@@ -653,8 +665,10 @@
         {"terminal", Kind::Window, [](LoadState &state) { return Show(std::make_shared<frmTerminal>(state)); },
          [](QWidget *window) -> QStringList {
              auto *terminal = static_cast<frmTerminal *>(window);
+             const QLabel *status = terminal->panel(QStringLiteral("Status"));
+             if (!status)
+                 return {QStringLiteral("the status panel is missing")};
              terminal->runParts().setStatus(QStringLiteral("Status: Waiting for \nREQ"));
-             const QLabel *status = terminal->panel(QStringLiteral("Status"));
              const QSize need = status->sizeHint();
              if (need.width() > status->width() || need.height() > status->height())
                  return {QStringLiteral("the status panel (%1 x %2) cuts \"%3\"").arg(status->width()).arg(status->height()).arg(status->text())};
@@ -702,13 +716,8 @@
     return boxes;
 }
 
-// The screen is a laptop's 1366 x 768 at the desktop scale this run was started with (1, 1.25 or
-// 1.5: each control is that many screen pixels wide for every pixel of the design).
-TEST_F(FormKeyboard, everyWindowFitsTheScreenAndWorksFromTheKeyboard) {
+void FormKeyboard::check(const std::vector<Form> &all, const std::function<void(const QString &)> &report) {
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    std::vector<Form> all = forms();
-    for (Form &box : standardBoxes())
-        all.push_back(std::move(box));
     for (const Form &form : all) {
         const QString where = QStringLiteral("%1 at %2").arg(QString::fromLatin1(form.name)).arg(scale);
         SCOPED_TRACE(where.toStdString());
@@ -716,10 +725,16 @@
         LoadState state;
         StartState(state);
         Opened opened = form.open(state);
-        ASSERT_NE(opened.window, nullptr);
+        if (!opened.window) {
+            report(where + QStringLiteral(": opens no window"));
+            continue;
+        }
         QWidget *window = opened.window;
         Settle(window);
-        ASSERT_TRUE(window->isVisible());
+        if (!window->isVisible()) {
+            report(where + QStringLiteral(": its window is not visible once opened"));
+            continue;
+        }
         QStringList found = SettledSizeFindings(window, QStringLiteral("opening"));
         if (!shots_.isEmpty()) {
             const QString shot = QStringLiteral("%1/%2-%3.png").arg(shots_, QString::fromLatin1(form.name)).arg(scale);
@@ -743,11 +758,66 @@
         if (form.kind == Kind::Dialog)
             found << EscapeFindings(window, form.escaped ? std::function<bool()>([&] { return form.escaped(state); }) : nullptr);
         for (const QString &line : found)
-            ADD_FAILURE() << where.toStdString() << ": " << line.toStdString();
+            report(where + QStringLiteral(": ") + line);
         window->close();
         opened.keep.reset();
         QApplication::processEvents();
     }
 }
 
+// The screen is a laptop's 1366 x 768 at the desktop scale this run was started with (1, 1.25 or
+// 1.5: each control is that many screen pixels wide for every pixel of the design).
+TEST_F(FormKeyboard, everyWindowFitsTheScreenAndWorksFromTheKeyboard) {
+    std::vector<Form> all = forms();
+    for (Form &box : standardBoxes())
+        all.push_back(std::move(box));
+    check(all, [](const QString &finding) { ADD_FAILURE() << finding.toStdString(); });
+}
+
+// A form that opens no window and one whose window stays hidden are told by their names, and the
+// form after them is still opened and has its commands run.
+TEST_F(FormKeyboard, aFormThatDoesNotOpenLeavesTheRestChecked) {
+    shots_.clear();   // no pictures of these made-up windows
+    const std::vector<Form> all = {
+        {"opens-nothing", Kind::Dialog, [](LoadState &) { return Opened{}; }},
+        {"stays-hidden", Kind::Dialog,
+         [](LoadState &) {
+             auto w = std::make_shared<QWidget>();
+             return Opened{w, w.get()};
+         }},
+        {"opens", Kind::Window,
+         [](LoadState &) {
+             auto w = std::make_shared<QWidget>();
+             (new QLineEdit(w.get()))->setFocus();
+             return Show(w);
+         },
+         [](QWidget *) { return QStringList{QStringLiteral("its commands ran")}; }},
+    };
+    QStringList found;
+    check(all, [&](const QString &finding) { found << finding; });
+    const QString at = QStringLiteral(" at %1: ").arg(QGuiApplication::primaryScreen()->devicePixelRatio());
+    EXPECT_EQ(found.value(0).toStdString(), (QStringLiteral("opens-nothing") + at + QStringLiteral("opens no window")).toStdString());
+    EXPECT_EQ(found.value(1).toStdString(),
+              (QStringLiteral("stays-hidden") + at + QStringLiteral("its window is not visible once opened")).toStdString());
+    EXPECT_TRUE(found.contains(QStringLiteral("opens") + at + QStringLiteral("its commands ran")))
+        << found.join(u'\n').toStdString();
+}
+
+// The upgrade screen's commands name the control they miss.
+TEST_F(FormKeyboard, aMissingControlOfTheUpgradeScreenIsToldByItsName) {
+    const std::vector<Form> all = forms();
+    const auto upgrade = std::find_if(all.begin(), all.end(), [](const Form &form) {
+        return QLatin1String(form.name) == QLatin1String("upgrade-screen");
+    });
+    ASSERT_TRUE(upgrade != all.end());
+    QWidget bare;
+    const QStringList noButton = upgrade->commands(&bare);
+    EXPECT_TRUE(noButton.contains(QStringLiteral("the button cmdPreView is missing"))) << noButton.join(u'\n').toStdString();
+    auto *button = new QPushButton(&bare);
+    button->setObjectName(QStringLiteral("cmdPreView"));
+    const QStringList noReport = upgrade->commands(&bare);
+    EXPECT_TRUE(noReport.contains(QStringLiteral("after View Report the report pane rchReport(0) is missing")))
+        << noReport.join(u'\n').toStdString();
+}
+
 }  // namespace
